The back-office peer can rewrite prices, but a test that drives it cannot ask which prices the file holds. After "written", the driver has to open the file itself, and it probably cannot do so while the peer holds the file.

Please add a `read CODE ...` command that answers on one line with "read", followed by the buying and selling price of each code in the order asked. It must also work while the peer holds the file. A price that is Null reads "null", and a code without a row answers an error that names it. The existing commands keep their answers.

The peer's protocol has `lock`, `lockfor`, `unlock` and `prices`. Three of these concern who holds the file and the fourth writes to it, so nothing reports what the file contains. A driver that sends `prices` gets "written" back and has to trust it. `Database::execute` returns the number of rows changed, but the answer carries no count. A code that matches no row therefore probably answers "written" as well. Reading the prices back is the direct way to find out.

The driver could open the file itself, but that is weakest in the most interesting case. Between `lock` and `unlock` the peer holds the file exclusively, so a second opener should be refused with 3045. Only the peer can say what the file holds at that moment. Besides, reliability tests want the view of the other program, obtained through the other program's connection.

I considered making `prices` itself stricter, for instance by answering an error when a code changes no row. That would alter an answer that existing drivers may rely on, and it would still not show the stored values. A separate `read` command leaves the four existing ones alone. Today `read USD` falls through to the last return of `handle` and answers "error 0 unknown command read", so no working use of that word is taken away.

The choice of connection has to be the same as in `writePrices`: `held_` when the peer holds the file, otherwise a connection opened for this one command. Opening a second connection while `held_` is exclusive would make the peer collide with its own lock. Keeping a connection open between commands would be wrong too, because the file may have been replaced in the meantime. I move that choice into a small helper, `connection`, which fills the caller's `own` pointer only when it is needed. `writePrices` then opens with the same options as before, and `own` still outlives the transaction declared after it.

For the query, `forEachRow` is enough: it hands over the row's values directly, and returning false stops after the first row. I run all the selects of one command inside a single `Transaction`, so that the prices of several codes should belong to the same state of the file. The likely cost is that a read may wait for another program's lock, as a write does. That suits this peer, and a lock that outlasts the wait comes back as an ordinary `DbError` answer.

Suppose USD is stored with 1.08 and 1.12. `read USD` then answers "read 1.08 1.12" instead of the unknown-command error. `read USD XXX`, with no row for XXX, answers "error 0 unknown code XXX" and drops the USD prices already collected, so the driver never has to parse half an answer. That early return leaves the transaction without a commit, so it is rolled back, which is harmless because nothing was written.

Two details of the format matter to a driver that splits the answer on blanks. `FieldValue::toText` gives a Null as an empty text, which would shift every later price by one word, so I write "null" for it. Numbers come out in plain form with a decimal point, which `prices` accepts as input. A price sent as 1.0800 probably reads back as 1.08, so a test should compare amounts or send the short form. A bare `read` with no codes answers just "read".

A test should write two codes, read them back in the opposite order and check that the answer follows the order asked. It should repeat the read between `lock` and `unlock`, which pins down that the held connection is used. It should also cover an unknown code after a known one, and a Null price followed by another code. Finally, a `prices` command both with and without the lock should still answer "written", since its way of getting a connection now goes through the helper.

@@ -5,6 +5,8 @@
 //   lockfor MS                  -> "locked"    the same, let go by itself MS milliseconds after answering
 //   unlock                      -> "unlocked"
 //   prices CODE BUY SELL ...    -> "written"   Prix_Achat and Prix_Vente of each code, in one transaction
+//   read CODE ...               -> "read BUY SELL ..."   the same two prices of each code, in the order
+//                                  asked and in one transaction; "null" for a price that is Null
 // A failure answers "error NUMBER TEXT". The end of the input ends the program.
 #include "reliability/support/CheapKeys.h"
 #include "store/Database.h"
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tavorin;
 
@@ -41,6 +44,7 @@
             return "unlocked";
         }
         if (command == "prices") return writePrices(words);
+        if (command == "read") return readPrices(words);
         return "error 0 unknown command " + command;
     }
 
@@ -53,12 +57,17 @@
     }
 
 private:
-    // On the connection that holds the file, else on one of its own: the file may have been replaced
-    // since the last write.
+    // The connection that holds the file, else a new one, kept in `own` for the length of one command:
+    // the file may have been replaced since the last one.
+    Database& connection(std::unique_ptr<Database>& own) {
+        if (held_) return *held_;
+        own = openDatabase(path_, {.connect = connect_, .busyTimeoutMs = 5000});
+        return *own;
+    }
+
     std::string writePrices(std::istringstream& words) {
         std::unique_ptr<Database> own;
-        if (!held_) own = openDatabase(path_, {.connect = connect_, .busyTimeoutMs = 5000});
-        Database& db = held_ ? *held_ : *own;
+        Database& db = connection(own);
         Transaction transaction(db);
         std::string code, buy, sell;
         while (words >> code >> buy >> sell) {
@@ -70,6 +79,30 @@
         }
         transaction.commit();
         return "written";
+    }
+
+    // Prices come with a decimal point, as "prices" takes them. An unknown code fails the whole command.
+    std::string readPrices(std::istringstream& words) {
+        std::unique_ptr<Database> own;
+        Database& db = connection(own);
+        Transaction transaction(db);
+        std::string answer = "read";
+        std::string code;
+        while (words >> code) {
+            bool found = false;
+            db.forEachRow(QStringLiteral("select Prix_Achat, Prix_Vente from cours where devise=?"),
+                          {QString::fromStdString(code)}, [&](const std::vector<FieldValue>& row) {
+                              for (const FieldValue& price : row) {
+                                  answer += ' ';
+                                  answer += price.isNull() ? std::string("null") : price.toText().toStdString();
+                              }
+                              found = true;
+                              return false;
+                          });
+            if (!found) return "error 0 unknown code " + code;
+        }
+        transaction.commit();
+        return answer;
     }
 
     QString path_, connect_;
